The JUnit file says which check site failed but nothing about the device it failed on, although the run record holds the devices with their fields and the checks of their cells and nodes. Someone reading only this file after a run over several devices cannot tell which one is at fault. The test suite's properties should list each device with its name, its fields, its number of checks, failures and todo results, and the cells and nodes where checks failed. Checks made before the first device should be counted separately. The existing elements and totals must stay, and a run without devices should give the same file as today.

The file is built around check sites. write_junit_file opens the testsuite element and goes straight to a loop over run.sites that calls testcase for each one, then writes the notes into system-out. Nothing between the opening of the suite and that loop looks at run.devices, so the devices are dropped without a trace.

That matters because a site is a line of source, and the same line usually runs for every device. If a site ran for three devices and failed once, its testcase has a runs property of 3 and a failures property of 1. The device behind the 1 appears only if the message happens to mention it. RunRecord already has the answer: each ReportDevice carries a name, a list of field pairs, its own checks, and cells and nodes with theirs.

The obvious alternative is a testsuite or a set of testcase elements per device. I reject it because each check is already counted once in the totals that counts() writes, where the tests attribute is run.executed. A second set of elements for the same checks would make a consumer that sums suites or cases count them twice. Properties describe a suite without adding to its results, and the file already uses them for each testcase.

Attaching the device to the testcase itself would be more direct, but the record does not support it. A CheckResult has an outcome and a message and no file or line, so linking it to a CheckSite would mean comparing message text. Two devices can easily give the same message, so that link would be a guess. I therefore keep the two views side by side: sites as testcases, devices as suite properties.

The property() helper needs some loosening first. It hard-codes eight spaces of indentation, which fits the list inside a testcase, and it takes only a long. A list directly under testsuite sits one level higher, and device names and fields are strings. I give property() an indent parameter and a string value, and keep a long overload that goes through std::to_string. The five calls in testcase pass the eight-space constant, so a site with three runs still gives the line with name="runs" value="3" at the same depth.

Outcomes have to be counted the way the rest of the file counts them. The comment on CheckSite::failures says that it includes checks that passed inside a todo block, while todo_failed is the expected failure. So add_checks treats CheckOutcome::failed and CheckOutcome::todo_passed as failures, and CheckOutcome::todo_failed as todo. Counting only failed would make a device look clean while the suite reports a failure for it.

Property names use the position of the device, starting at 1, and not its name. Two identical devices can share a name, and some consumers load properties into a map, where a repeated key hides the earlier value. With device.1.name and device.2.name both survive. The cells and nodes with failures are joined in one failed_at value for the same reason, each with its count in parentheses. That property is left out when no cell or node has a failure, even if the device's own early checks failed; those still count in its failures.

As an example, take a device named Panel A with a field bus of usb and one passed check of its own. It has a cell in row 50% and column 60 Hz with one passed and one failed check, and a node named reset with one todo_passed and one todo_failed check. Today none of this structure reaches the suite, whose opening tag is followed directly by the first testcase. With the change, device.1.name is Panel A, device.1.field.bus is usb, device.1.checks is 5, device.1.failures is 2 and device.1.todo is 1. device.1.failed_at reads "50% / 60 Hz (1); reset (1)".

The record also keeps run_checks, the checks made before the first device. If only the devices were listed, a failure during setup would show in the suite's total and in no device, and the reader would search for it in vain. I write these under before_devices with the same three counts. If the example run starts with one passed check, before_devices.checks is 1 and the other two are 0. Whether the sums always equal run.executed depends on how the recorder fills the record, which still has to be checked, so I promise no such equality in the code.

When run.devices is empty, suite_properties returns before writing anything, so a test that reports no devices gets the same bytes as today. The properties element goes ahead of the testcases, which is where JUnit readers expect it. Names and values all pass through attribute() and so through append_markup_text, which matters here because a device name can be any bytes a driver gave. An ampersand or an invalid UTF-8 byte therefore cannot break the document.

Two comments need to follow. The one at the top of the file describes only suites and check sites, so it should mention the devices. The one above attribute() says that every helper appends to the same out, which stops being true once add_checks and add_place merely count and collect. I narrow it to the helpers that are given out. Cell timings and the before, during and after values of nodes stay out: they do not help to find the failing device, and the report page is probably the better place for them.

A test should build a RunRecord by hand and parse the result. It should pin the example above, including todo_passed counted as a failure, and two devices with the same name that keep separate entries. It should also check that a device whose cells and nodes have no failure has no failed_at, that a name with an ampersand comes back intact, and that a record without devices has no properties element directly under testsuite. The caller passes the path and the record and tests the returned bool, and since the signature stays as it is, that call needs no change.

@@ -1,5 +1,7 @@
-// The JUnit XML file: one testsuite for the run, one testcase per check site.
+// The JUnit XML file: one testsuite for the run, one testcase per check site, and the devices
+// of the run as properties of the testsuite.
 #include <string>
+#include <vector>
 
 #include "harness/markup_text.h"
 #include "harness/report_record.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Turns a finished RunRecord into one XML string and hands it to write_whole_file in a single
-// call. Every helper appends to the same `out`, so the order of the calls is the order of the
+// call. Every helper given `out` appends to it, so the order of the calls is the order of the
 // elements, and a tag opened by one line must be closed by a later one. Text from the run goes
 // through append_markup_text, either in attribute() or directly for element content; only fixed
 // markup is appended raw.
@@ -28,11 +30,21 @@
     attribute(out, name, std::to_string(value));
 }
 
-void property(std::string& out, const char* name, long value) {
-    out += "        <property";
+// The depth of a property line in the list of a testcase and in that of the testsuite.
+constexpr const char* kCaseIndent = "        ";
+constexpr const char* kSuiteIndent = "      ";
+
+void property(std::string& out, const char* indent, const std::string& name,
+              const std::string& value) {
+    out += indent;
+    out += "<property";
     attribute(out, "name", name);
     attribute(out, "value", value);
     out += "/>\n";
+}
+
+void property(std::string& out, const char* indent, const std::string& name, long value) {
+    property(out, indent, name, std::to_string(value));
 }
 
 // The counts of the summary line: every check is a test, the todo ones skipped.
@@ -41,6 +53,21 @@
     attribute(out, "failures", run.failures);
     attribute(out, "errors", 0L);
     attribute(out, "skipped", run.todo);
+}
+
+struct Tally {
+    long checks = 0, failures = 0, todo = 0;
+};
+
+// Counts as CheckSite does: a check that passed inside a todo block is a failure.
+void add_checks(Tally& tally, const std::vector<CheckResult>& checks) {
+    for (const CheckResult& check : checks) {
+        ++tally.checks;
+        if (check.outcome == CheckOutcome::failed || check.outcome == CheckOutcome::todo_passed)
+            ++tally.failures;
+        else if (check.outcome == CheckOutcome::todo_failed)
+            ++tally.todo;
+    }
 }
 
 void testcase(std::string& out, const RunRecord& run, const CheckSite& site) {
@@ -52,11 +79,11 @@
     attribute(out, "line", site.line);
     attribute(out, "assertions", site.runs);
     out += ">\n      <properties>\n";
-    property(out, "runs", site.runs);
-    property(out, "failures", site.failures);
-    property(out, "todo", site.todo_failed);
-    property(out, "failure_messages_left_out", site.failures_left_out);
-    property(out, "todo_messages_left_out", site.todo_left_out);
+    property(out, kCaseIndent, "runs", site.runs);
+    property(out, kCaseIndent, "failures", site.failures);
+    property(out, kCaseIndent, "todo", site.todo_failed);
+    property(out, kCaseIndent, "failure_messages_left_out", site.failures_left_out);
+    property(out, kCaseIndent, "todo_messages_left_out", site.todo_left_out);
     out += "      </properties>\n";
     // One failure element per kept message. The "failures" property holds the full count and can
     // be larger than the number of elements.
@@ -91,6 +118,52 @@
     out += "    </testcase>\n";
 }
 
+void tally_properties(std::string& out, const std::string& prefix, const Tally& tally) {
+    property(out, kSuiteIndent, prefix + ".checks", tally.checks);
+    property(out, kSuiteIndent, prefix + ".failures", tally.failures);
+    property(out, kSuiteIndent, prefix + ".todo", tally.todo);
+}
+
+// Adds the checks of one cell or node to its device's tally; a place with failures is named in
+// `failed_at` with their number.
+void add_place(Tally& tally, std::string& failed_at, const std::string& place,
+               const std::vector<CheckResult>& checks) {
+    const long before = tally.failures;
+    add_checks(tally, checks);
+    if (tally.failures == before) return;
+    if (!failed_at.empty()) failed_at += "; ";
+    failed_at += place + " (" + std::to_string(tally.failures - before) + ')';
+}
+
+// Devices are told apart by their number in the run: two of them can have the same name.
+void device_properties(std::string& out, size_t number, const ReportDevice& device) {
+    const std::string prefix = "device." + std::to_string(number);
+    property(out, kSuiteIndent, prefix + ".name", device.name);
+    for (const auto& [field, value] : device.fields)
+        property(out, kSuiteIndent, prefix + ".field." + field, value);
+    Tally tally;
+    std::string failed_at;
+    add_checks(tally, device.checks);
+    for (const ReportCell& cell : device.cells)
+        add_place(tally, failed_at, cell.row + " / " + cell.column, cell.checks);
+    for (const ReportNode& node : device.nodes)
+        add_place(tally, failed_at, node.name, node.checks);
+    tally_properties(out, prefix, tally);
+    if (!failed_at.empty()) property(out, kSuiteIndent, prefix + ".failed_at", failed_at);
+}
+
+// Properties and not testcases: the checks of a device are already counted at their sites.
+void suite_properties(std::string& out, const RunRecord& run) {
+    if (run.devices.empty()) return;
+    out += "    <properties>\n";
+    Tally before_devices;
+    add_checks(before_devices, run.run_checks);
+    tally_properties(out, "before_devices", before_devices);
+    size_t number = 0;
+    for (const ReportDevice& device : run.devices) device_properties(out, ++number, device);
+    out += "    </properties>\n";
+}
+
 }  // namespace
 
 bool write_junit_file(const char* path, const RunRecord& run) {
@@ -102,6 +175,7 @@
     attribute(out, "name", run.test);
     counts(out, run);
     out += ">\n";
+    suite_properties(out, run);
     for (const CheckSite& site : run.sites) testcase(out, run, site);
     out += "    <system-out>";
     for (const std::string& note : run.notes) {
